The mouse tests for the draw modules say that a finished figure is committed as one undo step, but they hardly check it. After Undo they look at one or two pixels, the spray's undo is not checked at all, and Redo is never sent. A figure that is only partly taken back could pass unnoticed.

For every module, check that one Undo leaves the whole picture white, that Redo brings back exactly the figure that was drawn, and that a further Undo clears it again. In the curve and dome tests that look at the screen, the windows should show the picture correctly after each of these steps.

The opening comment promises that a finished figure goes into the picture as one undo step. What the tests do after `Undo()` is much weaker than that promise. In the loop over the two-point figures the check is `White(100, 94) && White(100, 75)`, which covers two pixels. The curve loops look at one pixel, (40, 40) or (30, 30), and the dome test looks at (100, 75). For the spray, `Undo()` is called after the dot count and the test goes straight on to the curve modules with no check of its own.

The fixture opens a picture of 200 x 150 pixels, which is 30000 pixels, so a check of one or two of them says little about the whole figure. A figure that was committed as two strokes, or whose undo rectangle was too small, could leave most of its outline behind while the sampled pixels are white. Such a fault might trip a later case by accident, but it would then be reported against the wrong module.

The other half of an undo step is Redo, and the helpers have only `Undo()`. The command table has `kCommandRedo` right beside `kCommandUndo`, and `commands.h` is already included, so I can send it to the window in the same way as Undo. I use the named constant for the new helper and leave the existing `Undo()` line alone.

The core is a helper, `UndoRedoUndo`, that takes the picture's colours before anything is undone and then goes through three steps: undo, redo and a second undo. After either undo the picture must be white at every pixel, because each of these figures is drawn on a white picture. After the redo it must equal the colours taken at the start. The second undo matters for the tests themselves as well, since the modules take turns on the same picture and the next figure needs a white one.

As an example, suppose an undo of the ellipse left one black pixel at (120, 80). Under the present check, (100, 94) and (100, 75) are both white, so the expectation holds and the loop moves on. With the whole comparison, the colour at index 80 x 200 + 120 = 16120 is 0 where 0xFFFFFF is wanted. The failure then reads "1 pixels of the picture, the first at 120,80", under the trace for the module and the step "undo".

A second example is a Redo that does nothing. Today that is invisible, because the command is not sent. With the new steps the picture stays white after the redo while the remembered colours contain the figure. Every pixel of the figure is therefore counted as wrong, under the trace "redo".

The fixture has `PaintedPixels()`, which collects the pixels that are not white, and it is tempting to reuse it. However, it calls `CommitStroke` before it reads. That would commit a stroke the figure had wrongly left behind, and an extra commit between undo and redo is exactly what this check must not cause. It also returns positions without colours. I therefore read the committed pixels through `Pixel` and keep their colours, masked to the low 24 bits as `White` does.

The comparison could pass for nothing if the picture were white to begin with, since undo and redo would then all agree. The helper therefore first expects the remembered colours to differ from a white picture. It uses `EXPECT_TRUE` on the comparison and not `EXPECT_NE`, so a failure gives a short sentence instead of printing two large vectors.

Undo and Redo also have to reach the screen. The helper takes an optional list of windows, and for each of them it calls `UpdateWindow` and then uses `OnScreenOtherwise` to compare the screen with the picture. The update comes first because a command may only invalidate the window, and no message loop runs between the steps to paint it. What I want to pin down is that the right area was asked for, not that the painting happened inside the command.

I pass windows only where the test already compares the screen with the committed picture. That means `{w}` in the two curve tests that do so, and `{w, view}` in the dome test, where the message names the window at fault as the existing one does. The first test looks at the picture alone, and I keep it that way with the default empty list. Whether a pen outline may stay on screen after an ellipse or a spray would still have to be checked, and it is a separate question from the undo step.

The pixel checks that follow `Undo()` today all stay, because the last of the three steps leaves the picture in the same state as the single undo did. They remain cheap, and the dome's `ASSERT_TRUE` still stops the test before another round on a dirty picture. The dome deserves the full sequence most, since it commits inside its own draw call. If the end of the figure added a second record, a single Undo would probably not restore the white picture, and the whole comparison would show it.

The expectations rest on the meaning of the two commands: Undo takes back the last committed figure and Redo applies it again. I do not assert how many records the image holds, or what a further Redo does with nothing left to redo, because neither is part of what the opening comment promises. That comment should now mention Redo, and the one above the dome test should say that the windows are also compared after undo and redo.

@@ -1,6 +1,7 @@
 // Each of the seven modules driven by the mouse through the image window's procedure: a drag for
 // the two-point figures, a held button for the spray, clicks for the curves. The finished figure
-// is committed into the picture as one undo step.
+// is committed into the picture as one undo step: Undo takes the whole of it back and Redo brings
+// the same pixels again.
 #include "drawmodules_fixture.h"
 #include "draw/drawmouse.h"
 #include "plugins/pointgroups.h"
@@ -73,6 +74,7 @@
     }
     bool White(int x, int y) { return (Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
     void Undo() { SendMessageA(w->window, WM_COMMAND, 32034, 0); }
+    void Redo() { SendMessageA(w->window, WM_COMMAND, kCommandRedo, 0); }
     // The picture's pixels that the display, or the window on screen, shows otherwise: the
     // picture is one opaque layer, so composed it is its own colours.
     std::vector<Spot> ShownOtherwise()
@@ -93,6 +95,52 @@
                 if (shown[(size_t)y * width + x] != (Pixel(x, y) & 0xFFFFFF))
                     wrong.push_back({x, y});
         return wrong;
+    }
+    // The picture's colours, row by row. Unlike PaintedPixels, reading them commits nothing.
+    std::vector<uint32_t> PictureColours()
+    {
+        std::vector<uint32_t> colours;
+        colours.reserve((size_t)width * height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                colours.push_back(Pixel(x, y) & 0xFFFFFF);
+        return colours;
+    }
+    // The picture has these colours at every pixel, and each window given shows it so on screen.
+    void ExpectPicture(const std::vector<uint32_t> &colours, const std::vector<ImageWindow *> &windows)
+    {
+        std::vector<uint32_t> now = PictureColours();
+        std::vector<Spot> wrong;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (now[(size_t)y * width + x] != colours[(size_t)y * width + x])
+                    wrong.push_back({x, y});
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels of the picture, the first at " << wrong[0].first
+                                   << "," << wrong[0].second;
+        for (ImageWindow *shown : windows) {
+            UpdateWindow(shown->window); // what the command asked the window to show, shown
+            wrong = OnScreenOtherwise(shown);
+            EXPECT_TRUE(wrong.empty()) << (shown == w ? "drawn in: " : "other window: ") << wrong.size()
+                                       << " pixels on screen, the first at " << wrong[0].first << ","
+                                       << wrong[0].second;
+        }
+    }
+    // The figure just finished on the white picture is one undo step: undone it leaves no pixel
+    // behind, redone it is the same figure. The picture is white again at the end. The windows
+    // given are compared with the picture after each step.
+    void UndoRedoUndo(const std::vector<ImageWindow *> &windows = {})
+    {
+        const std::vector<uint32_t> drawn = PictureColours(), white(drawn.size(), 0xFFFFFF);
+        EXPECT_TRUE(drawn != white) << "the picture holds no figure to undo";
+        for (const char *step : {"undo", "redo", "second undo"}) {
+            SCOPED_TRACE(step);
+            bool redo = std::string(step) == "redo";
+            if (redo)
+                Redo();
+            else
+                Undo();
+            ExpectPicture(redo ? drawn : white, windows);
+        }
     }
     // A second window on the picture, opened as the menu opens one and moved beside the first,
     // so that neither hides the other.
@@ -129,7 +177,7 @@
         EXPECT_EQ(White(100, 75), outline);
         EXPECT_EQ(White(100, 94), outline);
         EXPECT_TRUE(White(131, 75) && White(100, 96));
-        Undo();
+        UndoRedoUndo();
         EXPECT_TRUE(White(100, 94) && White(100, 75));
     }
 
@@ -147,7 +195,7 @@
                 EXPECT_TRUE(x >= 52 && x <= 88 && y >= 52 && y <= 72) << x << "," << y;
             }
     EXPECT_GT(dots, 20);
-    Undo();
+    UndoRedoUndo(); // every dot of the held button is in the one step
 
     for (const char *module : {"spline", "dwreed", "dwsage"}) {
         SCOPED_TRACE(module);
@@ -166,7 +214,7 @@
             EXPECT_TRUE(found) << k.x << "," << k.y;
         }
         EXPECT_EQ(White(100, 70), std::string(module) != "dwsage"); // inside the closed curve
-        Undo();
+        UndoRedoUndo();
         EXPECT_TRUE(White(40, 40));
     }
 }
@@ -209,14 +257,15 @@
                                          << "," << display[0].second;
             EXPECT_TRUE(screen.empty()) << screen.size() << " pixels on screen, the first at " << screen[0].first
                                         << "," << screen[0].second;
-            Undo();
+            UndoRedoUndo({w});
             EXPECT_TRUE(White(30, 30));
         }
 }
 
 // The dome commits inside its own draw call, and the commit shows the change in every window on
 // the picture: when the figure is done, each window shows the picture as committed, whether the
-// dome was drawn at the release or by "Do!" of the re-edit.
+// dome was drawn at the release or by "Do!" of the re-edit. The same holds after the dome is undone
+// and redone.
 TEST_F(DrawModulesPointerTest, ADomeDrawnInOneWindowIsShownInEveryWindowOnThePicture)
 {
     if (QzsGetClickMode() != 1)
@@ -250,7 +299,7 @@
             EXPECT_TRUE(wrong.empty()) << (shown == w ? "drawn in: " : "other window: ") << wrong.size()
                                        << " pixels, the first at " << wrong[0].first << "," << wrong[0].second;
         }
-        Undo();
+        UndoRedoUndo({w, view});
         ASSERT_TRUE(White(100, 75));
     }
 }
@@ -293,7 +342,7 @@
             EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels on screen, the first at " << wrong[0].first << ","
                                        << wrong[0].second;
             ASSERT_FALSE(White(30, 30));
-            Undo();
+            UndoRedoUndo({w});
             EXPECT_TRUE(White(30, 30));
         }
 }
